Two evaluation output tests install their recording callbacks by enquiring a copy of the function table from the system and registering that copy. The fake application already owns that table and can register it. Have both tests use the application's table, so callback setup is shorter and has one source.

Both tests follow the same routine to put a recorder in place. They declare a local ZRV_frustum_function_table, fill it with ZRV_enquire_frustum_functions, overwrite one or two slots, and hand the copy back through ZRV_register_frustum_functions. The fixture's app already holds the table it registered when the fixture was built, so this round trip most likely returns the slots that app.table() holds anyway. The cost is duplicated setup, and a system whose callbacks no longer match the table its application claims to own.

FakeApplication offers what is needed: table() returns a mutable reference meant to be edited before registering, and register_with(handle) registers it. I prefer this to a fixture helper wrapping the enquire and register pair, because a helper would keep the second copy alive and add a name for something the application already does. Registering the same handle a second time should be harmless, since the table is simply installed again.

The order in the status test matters. original_g_status has to be read from app.table().g_status before that slot receives recording_g_status. Otherwise the saved pointer would be the recorder itself, and a recorder that forwards to the saved callback would call itself without end. The edited table outlives the statement block, but app is a member of the fixture, so each test gets a fresh one and no recorder leaks into the next test.

Take the status slot as an example. Under the present lines, after registration the system calls recording_g_status while app.table().g_status still holds the application's own callback. Under the new lines both hold recording_g_status, and original_g_status holds the application's callback in either version. For the pattern test, pattern_value_update and pattern_2d_value_update reach the system as the same two recorders as before. The expectations of both tests stay untouched, and they are what should confirm that the recorders are still the ones being called.

@@ -88,11 +88,9 @@
   std::vector<std::size_t> seen;
   g_status_seen = &seen;
   transforms_seen = &app.transforms;
-  ZRV_frustum_function_table table;
-  ZRV_enquire_frustum_functions(handle, &table);
-  original_g_status = table.g_status;
-  table.g_status = recording_g_status;
-  ZRV_register_frustum_functions(handle, &table);
+  original_g_status = app.table().g_status;
+  app.table().g_status = recording_g_status;
+  app.register_with(handle);
   p->set_solve_phase(1);
 
   ZRV2_stack<ZRV2_idimension_system> stack;
@@ -186,11 +184,9 @@
 TEST_F(EvaluationOutputTest, PatternValuesReachTheApplicationWithTheirSense) {
   std::vector<PatternReport> reports;
   pattern_reports = &reports;
-  ZRV_frustum_function_table table;
-  ZRV_enquire_frustum_functions(handle, &table);
-  table.pattern_value_update = recording_pattern_value;
-  table.pattern_2d_value_update = recording_pattern_2d_value;
-  ZRV_register_frustum_functions(handle, &table);
+  app.table().pattern_value_update = recording_pattern_value;
+  app.table().pattern_2d_value_update = recording_pattern_2d_value;
+  app.register_with(handle);
 
   struct Case {
     const char* what;
